In this remittance generator, what a payment modality means is spread over separate literal lists of codes. Segment A has one list for the agency and another for the account. The checks on bank code, account data and "Nosso Número" have their own, and so do the account credit test and the choice of segment D. A comment even warns that one list must be kept in step by hand. Bring these rules together so that a modality can be read and changed in one place. Records, validation messages and their order must stay as they are, for unlisted modalities too.

The modality code drives nearly every decision in this generator, yet no single place says what a code means. ModalidadeJ knows that 30 and 31 are bills. SegmentoA tests 05, 07 and 34 for the agency, then 02 and 34 for the account, then 07 alone. CreditaEmConta tests 01 and 03. ValidaItem has a list of eight codes for the bank code and further comparisons below it, and the item callback compares with 34 before it writes a segment D.

The cost shows when somebody changes a modality or introduces one. They have to find each of those tests, and forgetting one gives no compile error. If a new bill code went into ModalidadeJ but not into the eight-code list, its items would get a segment J while an empty CODIGO_BANCO_FORNECEDOR passed that check unnoticed. The comment above ModalidadeJ already admits that the list has to be kept in step by hand.

I want one row per modality, holding the segments of the item, what segment A carries as agency and as account, which account columns are demanded, whether the bank code and NOSSO_NUMERO are demanded, and whether the modality counts as a credit. Each decision then reads its own column. Adding a code means writing one row, and the aggregate makes the author consider every column because they are all spelled out.

A smaller remedy would be one named predicate per list, in the style of ModalidadeJ. That gives the lists names but leaves them apart, so a reader still has to gather the facts about 34 from four or five functions. A class per modality goes too far the other way: the differences are a handful of constants, and the code that uses them is short. A constexpr array and a linear search over eight rows suit that size.

Agency and account have to be separate columns, because they do not vary together. Modality 02 keeps the real agency and sends a zero account, 05 does the reverse, 34 sends zeros for both, and 07 sends a zero agency with an account of ones. A single "no account" flag would merge cases that the bank's layout keeps apart. I therefore use one enum with two values for the agency and another with three for the account.

Take an item of modality 05 with agency 1234. Today the first list matches, so the agency goes out as 00000, and neither account test matches, so the item's own account is written zero-filled to 12 places with its digit. In the table, 05 has AgenciaA::Zeros and ContaA::DoItem, which select the same two results. For 02 with the same agency, both forms write 01234 and then 000000000000 followed by 0.

Unlisted codes need care. Today a modality such as 45 falls through every list: it is no bill, it gets segments A and B with the item's agency and account, it has no D, it demands no bank code and it is no credit. The lookup must not raise for it or borrow another row, so it returns a fallback row with exactly those values. An empty modality also ends there, and ValidaItem still logs its own message for that just before the table is consulted.

In ValidaItem the account checks are exclusive by modality: one covers 01, 30 and 31, one covers 02 and one covers 03. They can therefore become a switch on the row's requirement without changing how many messages an item collects. The bank code message still comes before the account message, and the messages on "carteira" and "Nosso Número" still follow it. That order matters to anyone who compares the log of an item.

There is one difference between those checks that I do not want to smooth over by accident. For 01 and the bills, the agency is tested with Texto(...).empty(), whereas 03 uses Vazio, which also treats a text of blanks as missing. An item of modality 01 at bank 399 with an agency of two blanks passes this check today, and one of modality 03 does not. Merging the two conditions would produce a new message, so the two cases keep their own tests and a comment states the difference.

An ordinary failure makes a useful second example. An item of modality 02 with an empty CODIGO_AGENCIA_FORNECEDOR and a filled bank code gets "Verifique a Agencia e dígito da Agência!" from these checks now. With the table, its row demands the agency alone, so the switch reaches the same text once. If its bank code is empty as well, "Código banco fornecedor incorreto!" comes first in both forms.

The "Nosso Número" rule also moves into a column, since it is tied to 03. Its other conditions, bank 399 and a FINALIDADE_DOC other than 50, depend on the item and stay in the if statement. The message speaks of modality 31 although the test is on 03. That looks like a mistake in the text, but it is a matter of wording that users see, so I leave it alone here.

ModalidadeJ keeps its name and its parameter and simply asks the row whether the item gives a J. According to its comment, the lote header, the lote trailer, ValidaItem and Escreve all ask it, so those places need no change of their own and still agree with each other. In the item callback, segment D is then chosen by the row whose segments are A, B and D, which is the row of 34 only. The return value below it still adds VALOR_BRUTO.

Nothing declared for other files changes. SegmentoA keeps its parameters, including the charges it is handed, and CreditaEmConta keeps its signature as an override. The types, the rows and the lookup belong in the unnamed namespace beside ModalidadeJ, because they are details of how this generator decides. The lookup returns a reference to a constexpr object, so it stays valid when the modality text passed in is a temporary.

Existing tests call SegmentoA, SegmentoD, both lote trailers and the lote header directly, so they cover part of this. What deserves pinning down is the full matrix: agency and account in segment A for 01, 02, 05, 07, 34 and an unlisted code, and the segments written for a bill and for 34. For ValidaItem, I would check the message list of 01, 02 and 03 with missing account data, both at bank 399 and elsewhere, including the agency of blanks.

@@ -31,10 +31,52 @@
 
 namespace {
 
+// The detail records an item gives: A and B, the same with a D, or a single J (a bill).
+enum class SegmentosItem { AB, ABD, J };
+// What segment A carries as the payee's agency, and as the account with its digit.
+enum class AgenciaA { DoItem, Zeros };
+enum class ContaA { DoItem, Zeros, Uns };
+// Which account columns ValidaItem demands: none, the agency alone, or agency, account and digit,
+// these either when the payee's bank is 399 or for any bank.
+enum class ContaExigida { Nenhuma, SoAgencia, NoBanco399, EmQualquerBanco };
+
+// The rules of one modality. Agencia and Conta are independent: 02 keeps the real agency with a
+// zero account, 05 sends a zero agency with the real account, and 34 sends zeros for both.
+struct RegrasModalidade {
+    const char* Codigo;
+    SegmentosItem Segmentos;
+    AgenciaA Agencia;
+    ContaA Conta;
+    ContaExigida Exigida;
+    bool ExigeBanco;
+    bool ExigeNossoNumero;  // when the payee's bank is 399 and FINALIDADE_DOC is not 50
+    bool CreditaEmConta;
+};
+
+// One row per modality, in the order of the fields above; a new modality is a new row.
+constexpr RegrasModalidade kModalidades[] = {
+    {"01", SegmentosItem::AB, AgenciaA::DoItem, ContaA::DoItem, ContaExigida::NoBanco399, true, false, true},
+    {"02", SegmentosItem::AB, AgenciaA::DoItem, ContaA::Zeros, ContaExigida::SoAgencia, true, false, false},
+    {"03", SegmentosItem::AB, AgenciaA::DoItem, ContaA::DoItem, ContaExigida::EmQualquerBanco, true, true, true},
+    {"05", SegmentosItem::AB, AgenciaA::Zeros, ContaA::DoItem, ContaExigida::Nenhuma, true, false, false},
+    {"07", SegmentosItem::AB, AgenciaA::Zeros, ContaA::Uns, ContaExigida::Nenhuma, true, false, false},
+    {"30", SegmentosItem::J, AgenciaA::DoItem, ContaA::DoItem, ContaExigida::NoBanco399, true, false, false},
+    {"31", SegmentosItem::J, AgenciaA::DoItem, ContaA::DoItem, ContaExigida::NoBanco399, true, false, false},
+    {"34", SegmentosItem::ABD, AgenciaA::Zeros, ContaA::Zeros, ContaExigida::Nenhuma, true, false, false},
+};
+// Any other modality, an empty one included: A and B with the item's own data and no demands.
+constexpr RegrasModalidade kOutraModalidade = {
+    "", SegmentosItem::AB, AgenciaA::DoItem, ContaA::DoItem, ContaExigida::Nenhuma, false, false, false};
+
+const RegrasModalidade& RegrasDa(const std::string& modalidade) {
+    for (const RegrasModalidade& regras : kModalidades)
+        if (modalidade == regras.Codigo) return regras;
+    return kOutraModalidade;
+}
+
 // Marks the bill modalities, paid through segment J instead of A and B. The lote header, the lote
-// trailer, ValidaItem and Escreve all ask this test, so they change together; the list in
-// ValidaItem's bank code check is spelled out separately and has to be kept in step by hand.
-bool ModalidadeJ(const std::string& m) { return UmDe(m, {"30", "31"}); }
+// trailer, ValidaItem and Escreve all ask this test, so they change together.
+bool ModalidadeJ(const std::string& m) { return RegrasDa(m).Segmentos == SegmentosItem::J; }
 
 // FormataCNPJ's 15 digits less the first.
 std::string Cnpj14(const std::string& texto) { return rtl::Copy(FormataCNPJ(texto), 2, 1 << 20); }
@@ -114,7 +156,7 @@
 }
 
 std::string SegmentoA(const LinhaDados& lote, int64_t numeroItem, const LinhaDados& item, const EncargosItem& e) {
-    const std::string m = lote.Texto("MODALIDADE_PAGAMENTO");
+    const RegrasModalidade& regras = RegrasDa(lote.Texto("MODALIDADE_PAGAMENTO"));
     // Trimmed so that a digit of blanks counts as empty and is written as a single blank further
     // down.
     const std::string digito = rtl::Trim(item.Texto("DIGITO_CONTA_CORRENTE_HSBC"));
@@ -123,14 +165,12 @@
         .L("00")
         .X(SemAcentoCortaMaiuscula(item.Texto("CODIGO_COMPENSACAO"), 3), 3)
         .N(item.Texto("CODIGO_BANCO_FORNECEDOR"), 3)
-        .N(UmDe(m, {"05", "07", "34"}) ? "00000" : item.Texto("CODIGO_AGENCIA_FORNECEDOR"), 5)
+        .N(regras.Agencia == AgenciaA::Zeros ? "00000" : item.Texto("CODIGO_AGENCIA_FORNECEDOR"), 5)
         .L(" ");
-    // Account and digit take 12 + 1 positions in each branch. The agency above is chosen by a
-    // different list: 02 keeps the real agency with a zero account, 05 sends a zero agency with
-    // the real account, and 34 sends zeros for both.
-    if (UmDe(m, {"02", "34"}))
+    // Account and digit take 12 + 1 positions in each branch.
+    if (regras.Conta == ContaA::Zeros)
         r.L("000000000000").L("0");
-    else if (m == "07")
+    else if (regras.Conta == ContaA::Uns)
         r.L("111111111111").L("1");
     else
         r.N(item.Texto("CONTA_CORRENTE_HSBC"), 12).L(digito.empty() ? " " : Caractere(digito, 1));
@@ -249,7 +289,7 @@
 // Narrower than the modalities for which segment A writes an account: 05 sends the item's account
 // too but does not count as a credit here.
 bool GeradorHSBC::CreditaEmConta(const std::string& modalidade) const {
-    return UmDe(modalidade, {"01", "03"});
+    return RegrasDa(modalidade).CreditaEmConta;
 }
 
 // The checks run one after another without an early return, so an item can collect several
@@ -263,22 +303,32 @@
     const std::string contaIncompleta =
         "Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!";
     if (item.Vazio("MODALIDADE_PAGAMENTO")) log("Modalidade de pagamento inválida ou não preenchida!");
-    if (UmDe(m, {"01", "02", "03", "05", "07", "30", "31", "34"}) && item.Vazio("CODIGO_BANCO_FORNECEDOR"))
+    const RegrasModalidade& regras = RegrasDa(m);
+    if (regras.ExigeBanco && item.Vazio("CODIGO_BANCO_FORNECEDOR"))
         log("Código banco fornecedor incorreto!");
-    // For 01 and the bills the account data is demanded only when the payee's bank is HSBC.
-    // Modality 03 needs it for any bank, and 02 needs just the agency, since segment A writes
-    // zeros for its account.
-    if (UmDe(m, {"01", "30", "31"}) && banco399 &&
-        (item.Texto("CODIGO_AGENCIA_FORNECEDOR").empty() || item.Vazio("CONTA_CORRENTE") ||
-         item.Texto("DIGITO_CONTA_CORRENTE").empty()))
-        log(contaIncompleta);
-    if (m == "02" && item.Vazio("CODIGO_AGENCIA_FORNECEDOR")) log("Verifique a Agencia e dígito da Agência!");
-    if (m == "03" && (item.Vazio("CODIGO_AGENCIA_FORNECEDOR") || item.Vazio("CONTA_CORRENTE") ||
-                      item.Texto("DIGITO_CONTA_CORRENTE").empty()))
-        log(contaIncompleta);
+    // The two checks of the whole account differ in the agency too: an agency of blanks counts as
+    // filled for NoBanco399 and as missing for EmQualquerBanco.
+    switch (regras.Exigida) {
+        case ContaExigida::Nenhuma:
+            break;
+        case ContaExigida::SoAgencia:
+            // Segment A writes zeros for the account, so only the agency has to be there.
+            if (item.Vazio("CODIGO_AGENCIA_FORNECEDOR")) log("Verifique a Agencia e dígito da Agência!");
+            break;
+        case ContaExigida::NoBanco399:
+            if (banco399 && (item.Texto("CODIGO_AGENCIA_FORNECEDOR").empty() || item.Vazio("CONTA_CORRENTE") ||
+                             item.Texto("DIGITO_CONTA_CORRENTE").empty()))
+                log(contaIncompleta);
+            break;
+        case ContaExigida::EmQualquerBanco:
+            if (item.Vazio("CODIGO_AGENCIA_FORNECEDOR") || item.Vazio("CONTA_CORRENTE") ||
+                item.Texto("DIGITO_CONTA_CORRENTE").empty())
+                log(contaIncompleta);
+            break;
+    }
     if (ModalidadeJ(m) && banco399 && item.Vazio("CARTEIRA"))
         log("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 30 ou 31!");
-    if (m == "03" && banco399 && !NumeroIgual(item, "FINALIDADE_DOC", 50) && item.Vazio("NOSSO_NUMERO"))
+    if (regras.ExigeNossoNumero && banco399 && !NumeroIgual(item, "FINALIDADE_DOC", 50) && item.Vazio("NOSSO_NUMERO"))
         log("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!");
 
     // What the file could not carry stops the item here rather than the file later.
@@ -332,7 +382,7 @@
         d.Grava("B", hsbc::SegmentoB(lote, numeroItem, item));
         // Segment D follows A and B of the same item and adds nothing to the total, since its two
         // amounts only break down the one in A.
-        if (m == "34") d.Grava("D", hsbc::SegmentoD(lote, numeroItem, item, enc));
+        if (RegrasDa(m).Segmentos == SegmentosItem::ABD) d.Grava("D", hsbc::SegmentoD(lote, numeroItem, item, enc));
         return rtl::AmountToCents(item.Numero("VALOR_BRUTO"));
     };
     e.TrailerLote = [](const LinhaDados& lote, int64_t qtde, int64_t total) { return hsbc::TrailerLote(lote, qtde, total); };
